A recovery into a folder whose file system is too full still starts copying, and fails only once the space runs out. For a large candidate that is a long wait, and the disk is filled in the meantime. When the file system reports less free space than the copy would write, refuse the recovery before any file is created, with a storage-full I/O error that gives both byte counts.

At present copy_unnamed calls folder.create_unnamed() as its first action and never asks how much room the destination has. A lack of space therefore shows up only when an append fails, probably after most of the free space has been filled with a file that is then dropped. The recovery job in the app calls recover_candidate_named without a cancel check, so nobody can cut that wait short there.

I want the check in copy_unnamed, before the file is created, because this function has the source, the candidate and the folder at hand. The difficult part is the number to compare. candidate.size is too large for a chain that is shorter than the size, and such a copy is probably still a success with a smaller byte count, so refusing it on its full size would break something that works. For a chain I take the smaller of the size and the number of offsets times cluster_size, and I compare the offset count with size / cluster_size first, so that the product cannot overflow. For a contiguous run I limit the size to what the image holds from data_offset on. A damaged entry with an absurd size then still gets its read error where the readable part would fit. Candidates with metadata only or a zero cluster size count as 0 bytes, so their own errors still come through.

Take a contiguous candidate of 10000 bytes at offset 0 of a 1 MiB image, with 6000 bytes free. Today the unnamed file is created and the copy starts, although it cannot finish. With the check, 10000 is compared with 6000, and the caller gets a StorageFull error before create_unnamed runs. If the same size comes with a chain of one 4096-byte cluster, 10000 / 4096 is 2 and the chain has 1 offset, so 4096 bytes are needed and the copy goes ahead.

std::filesystem::space supplies the figure. I compare with its free member and not with available, because available leaves out blocks reserved for a privileged user, and a recovery run with such rights can write into them. An ordinary user can therefore still run out of space during the copy, as today. If the query fails, or the file system reports a capacity of 0, the room is unknown and the copy proceeds. The query goes through folder.path(), which could lead elsewhere by then, but it only decides whether to start, and the writes still go through the held folder. A file system that compresses data might have held a file that is now refused; I accept that, since its reported free space is all there is to go by.

A test can use a sparse image larger than the free space of the test folder, with a contiguous candidate covering it. It should pin down the StorageFull kind, an empty folder, and a cancel callback that is never asked. A second test should give a short chain a size beyond the free space and expect the chain's bytes to be written.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace kestrel::core {
 
@@ -23,6 +26,40 @@
     // A chain candidate with no offsets is read as one contiguous run from data_offset instead.
     return candidate.recoverability == Recoverability::FatChain &&
            !candidate.cluster_offsets.empty();
+}
+
+// The most bytes a copy of the candidate can write: a short chain or the end of the image can stop
+// it before the candidate's size.
+std::uint64_t bytes_to_write(const ImageFileSource& source, const RecoveryCandidate& candidate) {
+    if (candidate.recoverability == Recoverability::MetadataOnly || candidate.cluster_size == 0) {
+        // copy_candidate refuses these with errors of their own.
+        return 0;
+    }
+    if (reads_along_chain(candidate)) {
+        // The counts are compared first, so the product never exceeds the size.
+        const std::uint64_t clusters = candidate.cluster_offsets.size();
+        return clusters > candidate.size / candidate.cluster_size
+                   ? candidate.size
+                   : clusters * candidate.cluster_size;
+    }
+    const std::uint64_t capacity = source.identity().capacity_bytes;
+    return std::min(candidate.size, capacity - std::min(candidate.data_offset, capacity));
+}
+
+// Only decides whether a copy is worth starting; a disk that fills up later still fails the write.
+Result<void, RecoveryError> check_free_space(const platform::Directory& folder,
+                                             std::uint64_t needed) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder.path(), failed);
+    // Some file systems report no sizes at all; the room is unknown then. `free` includes blocks
+    // reserved for privileged users, who may well be the ones running a recovery.
+    if (failed || space.capacity == 0 || space.free >= needed) {
+        return Ok{};
+    }
+    return err(RecoveryError::io(IoError::custom(
+        IoErrorKind::StorageFull, "not enough free space in the output folder: " +
+                                      std::to_string(needed) + " bytes needed, " +
+                                      std::to_string(space.free) + " bytes free")));
 }
 
 // No piece is ever longer than the file, so a tiny file on a volume with huge clusters does not
@@ -115,6 +152,8 @@
                                            const RecoveryCandidate& candidate,
                                            platform::Directory& folder,
                                            const CancelCheck& cancelled) {
+    // Asked before the file exists, so a copy that cannot fit does not fill the disk first.
+    KESTREL_TRY_VOID(check_free_space(folder, bytes_to_write(source, candidate)));
     // The unnamed file is created in the target folder, so it only needs a name to be published
     // there.
     auto created = folder.create_unnamed();
